The bank tests set program-wide values by hand and put them back by hand. `SharedDataPath` is handled in three separate spots of the fixture. The test for `AddImageToBank` restores `InterfaceImageBank` in its last statement, so a fatal lookup before that leaves its bank in place for later tests. The `ErrorLog.txt` check also relies on whatever `ErrorLogOn` happens to be.

Each borrowed value should return to what it was however the test ends, and the log check should state the setting it needs. Please also test the two destinations of `AddImageToBank` separately, each against a fresh interface bank.

The weak point is the way these tests borrow globals. `AddImageToBankWrapsLoadedImages` copies `InterfaceImageBank` into a local called `saved`, installs an empty bank, runs its checks and assigns `saved` back in the last statement. That works only when control reaches the last statement, and nothing in the language ties the two assignments together.

Control can leave earlier. `Find` treats a missing name as a fatal error, and a fatal report throws `TFatalError`. Suppose `AddImageToBank` stopped storing the entry under the upper-cased name. Then `InterfaceImageBank->Find("titlescreen")` would throw inside the `EXPECT_EQ`, GoogleTest would by default record the exception and go on to the next test, and `InterfaceImageBank = saved` would never run. Later tests in the same process would then work with this test's bank, so one failure could hide behind others that have nothing to do with it.

The fixture uses the same idiom for `SharedDataPath`, although it is safer there. `SetUp` stores the old string in `saved_` and assigns the temporary folder, and `TearDown` writes the old string back. GoogleTest runs `TearDown` even after a body that threw, so I see no leak in that pair. The cost is readability: one borrowed value needs a member, two statements in `SetUp` and a whole `TearDown` override, and the reader has to match them up.

The third case is a value that is not set at all. The missing-name test reads `ErrorLog.txt` and expects the `NOPE` message in it, but the log is replaced only when `ErrorLogOn` is on. The test says nothing about that, so it passes only while the flag's current value happens to be right. A test that switched the flag off and forgot to restore it would break this check from a distance.

All three cases want the same thing: a value that holds for a scope and then goes back. In C++ the clear expression of that is an object whose destructor restores the value. I add a small class template, `ScopedValue`, to the anonymous namespace. Its constructor takes the global by reference together with the new value, and uses `std::exchange` to install the new value and keep the old one. Its destructor moves the old value back. Copying is deleted, because two owners of one saved value would restore it twice.

A destructor runs on each exit that matters here: the closing brace, the `return` hidden in a failed `ASSERT`, and the unwinding of a `TFatalError`. I could wrap the test body in a `try` block with a restoring handler, but that keeps the restore apart from the assignment and has to be written again for each global. I could also move the interface bank into `SetUp` and `TearDown`, but then the fixture would swap it for every test, while only the `AddImageToBank` cases and the check of the restore need it.

In the fixture the guard becomes a member, `sharedDataPath_`, initialised from `SharedDataPath` and `dir_.Path() + "/"`. Members are constructed in declaration order, so it has to come after `dir_`, whose path it reads, and I say so in a comment. Destruction runs in reverse, so `SharedDataPath` is restored before the temporary folder is removed. The `TearDown` override then has nothing left to do but call the base class, so it can go, and the inherited one runs directly.

This moves the assignment slightly in time. `SharedDataPath` now changes when the fixture object is constructed, just before `HeadlessDisplay::SetUp()`, and it is restored when the object is destroyed, after the display is shut down. The headless start-up goes through the platform layer, which probably takes no interest in the folder of the error log, so I expect no effect from the wider window. The value during the test body is the same as before.

With concrete values, take `SharedDataPath` as `"old/"` and a temporary folder of `/tmp/t1`. Under the present lines `saved_` becomes `"old/"`, the global becomes `"/tmp/t1/"`, and `TearDown` assigns `"old/"` again. Under the new lines the guard holds `"old/"`, the global is `"/tmp/t1/"` for the whole life of the fixture, and the destructor puts `"old/"` back. The difference shows with the interface bank: if the global points to bank A, the test installs bank B and a lookup throws, the present lines leave B behind, whereas the guard restores A during unwinding.

For the log check I place a guard that sets `ErrorLogOn` to 1 directly before the lookup of `nope`. The requirement then stands next to the check that depends on it, and the flag returns to its earlier value when the test ends. The expected message and the search for `Image 'NOPE'` in the file stay as they are.

The `AddImageToBank` test covers two destinations in one body, and the second shares an interface bank that already holds `TitleScreen`. That is why it can only ask that the key `CENTRED` is absent. Since a swap now costs one line, I give each destination its own test with its own fresh bank. The case with an explicit bank can then require that the interface bank's `Map` is empty, which also catches an entry stored there under some other key. The default case gains the mirror check that `bank_` stays empty, which holds because the fixture only gives `bank_` a path.

No existing check gets weaker in the split. The default case still looks up `titlescreen`, the width of 10 and a `midhandled` of 0. The explicit case still looks up `CENTRED` and expects `handle_x` to be 5, half of the width of 10. An empty `Map` implies the old count of zero for `CENTRED`, so that assertion is covered by a stronger one.

The restoring itself deserves a test, because everything else now leans on it and a broken guard would otherwise show up only as a strange failure somewhere else. I remember `InterfaceImageBank`, swap it inside a block, confirm that the new bank is a different and empty one, and compare again after the block. Then I do the swap inside the action given to `FatalMessage` and look up `absent` there. The expected text is `Image 'ABSENT' was Not found in the ImageBank`, and the global must again equal the remembered pointer. This also works when the pointer is null at the start, since the swapped-in bank never is.

Two smaller points remain. The template needs `<utility>` for `std::exchange` and `std::move`, and I include `<memory>` as well because the tests call `std::make_shared` directly. Inside the tests I let the compiler deduce the type of `ScopedValue`, which needs C++17; the program's headers already use inline variables, so that is available. The fixture member spells out `ScopedValue<std::string>`, because deduction does not apply to non-static data members.

@@ -1,6 +1,9 @@
 // Image and sound banks: names, extensions, handles, sizes and the fatal
 // lookups.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../platform/HeadlessDisplay.h"
 #include "GameResources.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
+// Gives a global a value for one scope and puts the old one back at its end,
+// also when a fatal error or a failed ASSERT leaves the scope early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 class Banks : public gfxtest::HeadlessDisplay {
  protected:
   void SetUp() override {
     HeadlessDisplay::SetUp();
-    saved_ = SharedDataPath;
-    SharedDataPath = dir_.Path() + "/";
     // Creates img/sub with img itself, before the PNGs are written into both.
     plat::CreateDir(dir_.File("img/sub"), true);
     WritePng("img/pic.png", 7, 5);
@@ -30,17 +47,14 @@
     // The path is given without a trailing slash; SetPath adds one, as the first test checks.
     bank_.SetPath(dir_.File("img"));
   }
-  void TearDown() override {
-    SharedDataPath = saved_;
-    HeadlessDisplay::TearDown();
-  }
   // The ASSERT only ends this helper, not the test, if the PNG cannot be saved.
   void WritePng(const std::string& name, int w, int h) {
     plat::TPixmap pixmap(w, h, plat::ARGB(255, 200, 10, 10));
     ASSERT_TRUE(plat::SavePixmapPNG(pixmap, dir_.File(name)));
   }
   TempDir dir_;
-  std::string saved_;
+  // Must stay below dir_: it reads the folder's path, and it is restored before the folder goes.
+  ScopedValue<std::string> sharedDataPath_{SharedDataPath, dir_.Path() + "/"};
   TImageBank bank_;
 };
 
@@ -103,6 +117,8 @@
             "Error loading bitmap " + dir_.File("img/absent.png"));
   EXPECT_EQ(FatalMessage([&] { bank_.LoadAnim("absent.jpg", 8, 8, 0, 2); }),
             "Error loading anim bitmap " + dir_.File("img/absent.jpg"));
+  // The log is replaced only while ErrorLogOn is set.
+  ScopedValue errorLogOn(ErrorLogOn, 1);
   EXPECT_EQ(FatalMessage([&] { bank_.Find("nope"); }),
             "Image 'NOPE' was Not found in the ImageBank");
   // The fatal lookup is also written to ErrorLog.txt under SharedDataPath.
@@ -110,23 +126,40 @@
             std::string::npos);
 }
 
-TEST_F(Banks, AddImageToBankWrapsLoadedImages) {
-  plat::TImagePtr image = plat::CreateImage(10, 6);
-  // InterfaceImageBank is swapped for an empty bank and put back at the end so other tests see it
-  // unchanged.
-  auto saved = InterfaceImageBank;
-  InterfaceImageBank = std::make_shared<TImageBank>();
-  auto entry = AddImageToBank(image, "TitleScreen", 0);
+TEST_F(Banks, AddImageToBankUsesTheInterfaceBankByDefault) {
+  ScopedValue interfaceBank(InterfaceImageBank, std::make_shared<TImageBank>());
+  auto entry = AddImageToBank(plat::CreateImage(10, 6), "TitleScreen", 0);
   EXPECT_EQ(InterfaceImageBank->Find("titlescreen"), entry);
   EXPECT_EQ(entry->w, 10);
   EXPECT_EQ(entry->midhandled, 0);
-  // With a bank given, the image goes only there; the third argument set to 1 centres the handle
-  // at half of width 10.
+  // The fixture's bank was not named, so it stays empty.
+  EXPECT_TRUE(bank_.Map.empty());
+}
+
+TEST_F(Banks, AddImageToBankPutsTheImageOnlyInAGivenBank) {
+  ScopedValue interfaceBank(InterfaceImageBank, std::make_shared<TImageBank>());
+  // The third argument set to 1 centres the handle at half of width 10.
   auto mid = AddImageToBank(plat::CreateImage(10, 6), "centred", 1, &bank_);
   EXPECT_EQ(bank_.Find("CENTRED"), mid);
   EXPECT_FLOAT_EQ(mid->image->handle_x, 5);
-  EXPECT_EQ(InterfaceImageBank->Map.count("CENTRED"), 0u);
-  InterfaceImageBank = saved;
+  EXPECT_TRUE(InterfaceImageBank->Map.empty());
+}
+
+TEST_F(Banks, SwappedInterfaceBankComesBackAtScopeEndAndAfterAFatalError) {
+  const auto before = InterfaceImageBank;
+  {
+    ScopedValue interfaceBank(InterfaceImageBank, std::make_shared<TImageBank>());
+    EXPECT_NE(InterfaceImageBank, before);
+    EXPECT_TRUE(InterfaceImageBank->Map.empty());
+  }
+  EXPECT_EQ(InterfaceImageBank, before);
+  // The failed lookup leaves the action by an exception, past the end of its scope.
+  EXPECT_EQ(FatalMessage([&] {
+              ScopedValue interfaceBank(InterfaceImageBank, std::make_shared<TImageBank>());
+              InterfaceImageBank->Find("absent");
+            }),
+            "Image 'ABSENT' was Not found in the ImageBank");
+  EXPECT_EQ(InterfaceImageBank, before);
 }
 
 TEST_F(Banks, SoundNamesKeepTheirOwnExtensionOrGetWav) {
